The scan area is given in millimetres, but some scanners count their area options in pixels, so the same numbers select a tiny corner of the bed. Scan the requested area on those devices too. Where such a device reports no usable resolution, leave its area as it is.

ApplySettings passes the four sides of settings.Area straight to SetNumber, whatever unit the option uses. TIEWiaArea is defined in millimetres, and a SANE option descriptor states its unit, which for the corner options can be SANE_UNIT_MM or SANE_UNIT_PIXEL. On a pixel device the millimetre figures are therefore taken as pixel positions. The scan still succeeds, so the caller gets a small fragment of the page with no error.

I want the conversion next to the other option helpers of the device class, where the descriptor is at hand, and not in the callers, which cannot know the unit. The scale has to be the resolution the device holds at that moment. Using settings.Resolution would be simpler, but it is 0 when the caller keeps the device's own value, and a device may settle on a different resolution from the one requested. ApplySettings already sets the resolution before the area, so reading the option back at that point gives the right figure.

Take an area from 0, 0 to 210, 297 on a pixel device at 300 dpi. At present the right and bottom options receive 210 and 297, which is about 18 by 25 mm of the bed. With the conversion they receive 210 * 300 / 25.4, about 2480.3, and 297 * 300 / 25.4, about 3507.9; SetNumber probably rounds these for integer options. A device that counts in millimetres still receives 210 and 297.

If the resolution option is missing, cannot be read, is not a number or is not positive, there is no honest conversion. The pixel options then keep the device's values, which fits the rule that settings a device does not offer are left alone. The read goes into a single SANE_Word, so I accept only an option of exactly that size. A test with a fake SANE table should pin down a millimetre device, a pixel device with integer and with fixed-point resolution, a requested resolution of 0, and a pixel device without a resolution option.

@@ -91,6 +91,23 @@
         else if (option->type == SANE_TYPE_INT) word = SANE_Word(value + 0.5);
         else return false;
         return SaneLib().sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+    }
+
+    // Sets a position option to millimetres, converted at the device's current resolution when the
+    // option counts pixels; false when it has no such option or that resolution is not known.
+    bool SetPosition(const char* name, double millimetres) {
+        const SANE_Option_Descriptor* option = nullptr;
+        if (FindOption(name, &option) < 0) return false;
+        if (option->unit != SANE_UNIT_PIXEL) return SetNumber(name, millimetres);
+        const SANE_Option_Descriptor* resolution = nullptr;
+        const SANE_Int index = FindOption(SANE_NAME_SCAN_RESOLUTION, &resolution);
+        SANE_Word word = 0;
+        if (index < 0 || resolution->size != SANE_Int(sizeof word) ||
+            SaneLib().sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+            return false;
+        const double dpi = resolution->type == SANE_TYPE_FIXED ? SANE_UNFIX(word)
+                           : resolution->type == SANE_TYPE_INT ? double(word) : 0.0;
+        return dpi > 0 && SetNumber(name, millimetres * dpi / 25.4);
     }
 
     // Sets a text option to the first of choices that its list of values holds.
@@ -140,10 +157,10 @@
     }
     if (settings.Resolution > 0) device.SetNumber(SANE_NAME_SCAN_RESOLUTION, settings.Resolution);
     if (!settings.Area.IsEmpty()) {
-        device.SetNumber(SANE_NAME_SCAN_TL_X, settings.Area.Left);
-        device.SetNumber(SANE_NAME_SCAN_TL_Y, settings.Area.Top);
-        device.SetNumber(SANE_NAME_SCAN_BR_X, settings.Area.Right);
-        device.SetNumber(SANE_NAME_SCAN_BR_Y, settings.Area.Bottom);
+        device.SetPosition(SANE_NAME_SCAN_TL_X, settings.Area.Left);
+        device.SetPosition(SANE_NAME_SCAN_TL_Y, settings.Area.Top);
+        device.SetPosition(SANE_NAME_SCAN_BR_X, settings.Area.Right);
+        device.SetPosition(SANE_NAME_SCAN_BR_Y, settings.Area.Bottom);
     }
     device.SetChoice(SANE_NAME_SCAN_SOURCE,
                      settings.UseFeeder ? std::initializer_list<const char*>{"Automatic Document Feeder", "ADF"}
